The tests that read the rendered frame back index raw bytes by hand. The 200 x 100 frame size and the 4 bytes per pixel are written out again in the set-up, the pixel counting, the size checks and the centre lookup, and a comment has to warn that they must agree. Expected colours are three loose numbers after the texture handles. Please state the frame size once, and let the tests ask for pixels, areas and colours in those terms, so they can be read and adjusted without redoing byte arithmetic. Every existing check must stay exactly as strict.

The fixture sets the window and the render target to 200 x 100, and the comment above it says that every pixel index in the tests assumes a frame 200 pixels wide with 4 bytes per pixel. That comment describes a contract which the code itself does not express. The number 200 is typed again in Bright, in both size checks, in the RenderLayer constructors, in the quad and in the centre lookup, and nothing ties these copies to the values in SetUp.

The size check catches some disagreements. If someone sets the width to 320 in SetUp only, ReadFrame gives 320 * 100 * 4 = 128000 bytes while the check expects 80000, and the test stops there. A change that keeps the area gets past it, though. With a frame of 100 x 200, the byte count is still 80000, and the index arithmetic would then read pixels from the wrong rows without any complaint from that check.

The second awkward part is how pixels are addressed. Bright multiplies y by 200, adds x, multiplies by 4 and compares the byte with 128, all in one expression that also adds a bool to an int. The centre lookup repeats the same formula with its own literals, and its comment has to work out that the pixel starts at byte 40400 and that the bytes are red, green and blue. A reader has to check that arithmetic before getting to what the test is about.

I want the size in one place, so I add kFrameWidth and kFrameHeight ahead of the fixture and let SetUp use them for both the window and the render target. The comment about pixel indices can then go, because the indexing code uses the same constants. I describe them as the size the fixture gives, not as the size of the render target at all times, since the display test toggles to 320 x 240 and then to 300 x 300.

For the pixels, I wrap the vector in a small aggregate, FramePixels, with a method At(x, y) that returns a PixelColour of red, green and blue. The byte layout is documented on GfxDevice::ReadFrame as red, green, blue, alpha with the top row first, so At takes the first three bytes of the pixel. The index formula then exists once, and the alpha byte is left out because neither of the tests that read pixels looks at it.

Bright becomes a method of FramePixels that takes a PixelRect instead of four separate ints. PixelRect already belongs to the rendering layer's headers, with left, top, right and bottom in that order, so there is no reason to invent another rectangle. The loops keep their half-open bounds and the comparison stays strictly above 128. The count is therefore the same for any rectangle inside the frame, and only the way it is requested changes.

A smaller option is to replace the literals with constants and leave the formulas where they are. That would remove the risk of the sizes drifting apart, but the reader would still meet two copies of the byte arithmetic, and centre[0] would still need a comment to say that it is red. Going the other way, a fixture method that flushes, reads and asserts would hide the size check, and a fatal assertion inside a helper does not stop the calling test by itself. I keep the read and the ASSERT_EQ in the tests, where a wrong size still ends the test before any pixel is touched.

In the text test, the viewport starts at x = 100 and is 100 wide, and the expected box starts at 104. The 104 is really the viewport's origin plus the 4 at which the text is placed. With kHalfWidth as half of kFrameWidth, the box starts at kHalfWidth + 4, which states that relation directly. The three areas get names, letters, leftHalf and belowLine, so that each expectation says which part of the frame it concerns.

The values work out the same. Before, the left edge of the letters is 104 and the first byte read is (10 * 200 + 104) * 4 = 8416. After, kHalfWidth is 100, so the left edge is again 104, and At(104, 10) reads from byte 8416. The left half is still 0, 0, 100, 100 and the area below the line is still 100, 40, 200, 100. The threshold of more than 25 bright pixels and the two expectations of 0 stay as they are.

In the texture test, each Case ends with three bare numbers after two texture handles, so a row such as light, tint, 100, 50, 60 runs handles and colour channels together. With a PixelColour member named expected, the row becomes light, tint, {100, 50, 60}, and the boundary is visible. The values in all four rows stay, and so does the comment that derives them from the multiplication.

The centre lookup then reads frame.At(kFrameWidth / 2, kFrameHeight / 2), which is At(100, 50). Under the present lines the pointer is at (50 * 200 + 100) * 4 = 40400, and At arrives at the same offset. For the case with the light map on stage 1, the three channels are still compared with 100, 100 and 60, each within 2. I leave that tolerance alone, because it covers rounding and has nothing to do with how the pixel is found.

The quad is meant to cover the whole frame, so its corners should follow the same constants. Its coordinates are floats inside braces, where an int normally counts as a narrowing conversion. A constexpr int whose value a float represents exactly is allowed there, and both 200 and 100 qualify, so no cast is needed. The same rule does not help with run-time values, but the text box only mixes ints with the int32_t extents, and PixelRect holds int32_t.

The display test also passes 200, 100 to DisplaySetup as the window size. This matches the window that the fixture opens, so it takes the constants too, and its comment speaks of the window size instead of repeating the numbers. The expectations about the render size after each toggle do not depend on those two arguments: the full-screen size comes from the settings, and DisplaySetup has its own fixed size of 300 for the window it toggles to.

The existing tests are the right check for this work, since they exercise both At and Bright against real frames. What they have to pin down is that the same pixels are compared with the same limits as before, and the offsets above show that they are. I add no separate test for the helpers, because a wrong stride or channel order in At would most likely show up at once in the text areas or in the four expected colours. The constants do not make the tests independent of the size: a very small frame would still leave no room for the text, but the arithmetic would no longer be what goes wrong.

@@ -13,14 +13,17 @@
 namespace qv {
 namespace {
 
-// Window and render target are both 200 x 100 and hidden. Every pixel index in these tests assumes
-// a frame 200 pixels wide with 4 bytes per pixel.
+// The size in pixels that the fixture gives the window and the render target.
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 100;
+
+// A hidden window and a render target, both kFrameWidth x kFrameHeight.
 class GlDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::GfxConfig config;
-        config.windowWidth = config.renderWidth = 200;
-        config.windowHeight = config.renderHeight = 100;
+        config.windowWidth = config.renderWidth = kFrameWidth;
+        config.windowHeight = config.renderHeight = kFrameHeight;
         config.hidden = true;
         std::string error;
         gfx = plat::GfxDevice::Create(config, &error);
@@ -30,21 +33,43 @@
     std::unique_ptr<plat::GfxDevice> gfx;
 };
 
-// Bright pixels (red above 128) inside [left, right) x [top, bottom) of a frame 200 pixels wide.
-int Bright(const std::vector<uint8_t>& frame, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += frame[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4] > 128;
-    return n;
-}
+// One colour, 8 bits per channel.
+struct PixelColour {
+    uint8_t red, green, blue;
+};
+
+// A frame of the fixture's size as GfxDevice::ReadFrame gives it: red, green, blue, alpha bytes, top
+// row first.
+struct FramePixels {
+    static constexpr size_t kBytesPerPixel = 4;
+    static constexpr size_t kByteCount = kBytesPerPixel * kFrameWidth * kFrameHeight;
+
+    std::vector<uint8_t> bytes;
+
+    PixelColour At(int x, int y) const {
+        const size_t pixel = static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x);
+        const uint8_t* p = &bytes[pixel * kBytesPerPixel];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Bright pixels (red above 128) inside [left, right) x [top, bottom) of `area`.
+    int Bright(const PixelRect& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y).red > 128) ++n;
+        return n;
+    }
+};
 
 TEST_F(GlDisplay, ViewportTextIsDrawnWhereItWasAskedFor) {
     TextureTable textures;
     GfxRenderDevice device(gfx.get(), &textures);
-    RenderLayer layer(&device, 200, 100);
-    // The viewport's origin is x = 100, so text positions given later are offset by 100 pixels
-    // horizontally.
-    const int32_t viewport = layer.AddViewport(100, 0, 100, 100);  // the right half of the frame
+    RenderLayer layer(&device, kFrameWidth, kFrameHeight);
+    // The viewport is the right half of the frame, so text positions given later are offset by
+    // kHalfWidth pixels horizontally.
+    constexpr int32_t kHalfWidth = kFrameWidth / 2;
+    const int32_t viewport = layer.AddViewport(kHalfWidth, 0, kHalfWidth, kFrameHeight);
     ASSERT_EQ(layer.SelectViewport(viewport), 0);
     layer.BeginFrame();
     layer.Clear();
@@ -57,16 +82,18 @@
     layer.EndFrame();
     // The frame is flushed before it is read back.
     gfx->Flush();
-    const std::vector<uint8_t> frame = gfx->ReadFrame();
-    ASSERT_EQ(frame.size(), 200u * 100 * 4);
+    const FramePixels frame{gfx->ReadFrame()};
+    ASSERT_EQ(frame.bytes.size(), FramePixels::kByteCount);
     int32_t width = 0, height = 0;
     dc.GetTextExtent("WWW", -1, &width, &height);
-    // Text asked for at (4, 10) inside the viewport should land at (104, 10) on the frame, in a
-    // box the size of the text's extent.
-    const int inside = Bright(frame, 104, 10, 104 + width, 10 + height);
-    EXPECT_GT(inside, 25) << "the letters, moved by the viewport's origin";
-    EXPECT_EQ(Bright(frame, 0, 0, 100, 100), 0) << "nothing in the left half";
-    EXPECT_EQ(Bright(frame, 100, 40, 200, 100), 0) << "nothing below the line";
+    // Text asked for at (4, 10) inside the viewport should land kHalfWidth further right on the
+    // frame, in a box the size of the text's extent.
+    const PixelRect letters{kHalfWidth + 4, 10, kHalfWidth + 4 + width, 10 + height};
+    const PixelRect leftHalf{0, 0, kHalfWidth, kFrameHeight};
+    const PixelRect belowLine{kHalfWidth, 40, kFrameWidth, kFrameHeight};
+    EXPECT_GT(frame.Bright(letters), 25) << "the letters, moved by the viewport's origin";
+    EXPECT_EQ(frame.Bright(leftHalf), 0) << "nothing in the left half";
+    EXPECT_EQ(frame.Bright(belowLine), 0) << "nothing below the line";
 }
 
 // A bitmap of 4 x 4 pixels of one colour, 24 bits per pixel.
@@ -88,28 +115,28 @@
     ASSERT_EQ(textures.AddFromMemory("light", Solid(128, 255, 64), &light), 0);
     ASSERT_EQ(textures.AddFromMemory("tint", Solid(255, 128, 255), &tint), 0);
     GfxRenderDevice device(gfx.get(), &textures);
-    RenderLayer layer(&device, 200, 100);
+    RenderLayer layer(&device, kFrameWidth, kFrameHeight);
     layer.SetRenderState(22, 1);  // no culling
     struct Case {
         const char* what;
         uint32_t stage1, stage2;
-        uint8_t red, green, blue;
+        PixelColour expected;
     };
     // Each stage multiplies per channel, divided by 255. Base (200, 100, 240) times light (128,
     // 255, 64) gives about (100, 100, 60), and times tint (255, 128, 255) gives (100, 50, 60). The
     // last case shows stage 2 still applies when stage 1 is empty: (200, 50, 240).
     const Case cases[] = {
-        {"stage 0 alone", 0, 0, 200, 100, 240},
-        {"a light map on stage 1", light, 0, 100, 100, 60},
-        {"stages 1 and 2", light, tint, 100, 50, 60},
-        {"stage 2 without stage 1", 0, tint, 200, 50, 240},
+        {"stage 0 alone", 0, 0, {200, 100, 240}},
+        {"a light map on stage 1", light, 0, {100, 100, 60}},
+        {"stages 1 and 2", light, tint, {100, 50, 60}},
+        {"stage 2 without stage 1", 0, tint, {200, 50, 240}},
     };
-    // A white quad covering the whole 200 x 100 frame with texture coordinates 0 to 1, drawn as
-    // two triangles through `indices`.
+    // A white quad covering the whole frame with texture coordinates 0 to 1, drawn as two
+    // triangles through `indices`.
     const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                  {200, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-                                  {200, 100, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
-                                  {0, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
+                                  {kFrameWidth, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+                                  {kFrameWidth, kFrameHeight, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
+                                  {0, kFrameHeight, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +152,13 @@
         ASSERT_EQ(layer.DrawPrimitive(4, 4, quad, 6, indices), 0);
         layer.EndFrame();
         gfx->Flush();
-        const std::vector<uint8_t> frame = gfx->ReadFrame();
-        ASSERT_EQ(frame.size(), 200u * 100 * 4);
-        // The centre pixel (100, 50) starts at byte (50 * 200 + 100) * 4 = 40400, and its bytes
-        // are read as red, green, blue.
-        const uint8_t* centre = &frame[(50u * 200 + 100) * 4];
+        const FramePixels frame{gfx->ReadFrame()};
+        ASSERT_EQ(frame.bytes.size(), FramePixels::kByteCount);
+        const PixelColour centre = frame.At(kFrameWidth / 2, kFrameHeight / 2);
         // A tolerance of 2 allows for rounding in the multiplication.
-        EXPECT_NEAR(centre[0], c.red, 2);
-        EXPECT_NEAR(centre[1], c.green, 2);
-        EXPECT_NEAR(centre[2], c.blue, 2);
+        EXPECT_NEAR(centre.red, c.expected.red, 2);
+        EXPECT_NEAR(centre.green, c.expected.green, 2);
+        EXPECT_NEAR(centre.blue, c.expected.blue, 2);
     }
 }
 
@@ -149,9 +174,9 @@
     DisplaySettings settings;
     settings.width = 320;
     settings.height = 240;
-    // The full-screen size comes from the settings (320 x 240), not from the 200 x 100 passed
+    // The full-screen size comes from the settings (320 x 240), not from the window size passed
     // last.
-    DisplaySetup setup(&backend, drivers, choice, settings, 200, 100);
+    DisplaySetup setup(&backend, drivers, choice, settings, kFrameWidth, kFrameHeight);
     ASSERT_EQ(setup.ToggleSize(), 0u);
     EXPECT_EQ(gfx->RenderWidth(), 320) << "full screen at the requested size";
     EXPECT_EQ(gfx->RenderHeight(), 240);
